In user management, rights can be set only one checkbox at a time, so preparing a user on a long menu, or giving two users the same rights, is slow and easy to get wrong. I want to grant or withdraw all the rights shown in the grid at once, to switch one right for all the commands that offer it by clicking its column heading, and to take over the rights of another user who is not an administrator. The result must stay adjustable and be stored only with Salva. These aids are unavailable while "Amministratore" is checked, and absent when there is no grid.

The rights grid has one row per menu command that carries a rights check and, from column `kColonnaPrimoDiritto` on, one column per right. A cell gets a checkbox only when the command's code offers that right. The one place where the program itself fills these checkboxes is the loop in `mostraUtente`, which reads the bytes of the user being shown. Everything else is left to single clicks, and the column headings are plain captions with no behaviour attached.

That is tedious in ordinary cases. Someone who wants a user to open every command but delete nothing has to clear the "Elimina" checkbox in each row that has one. Someone who wants two users with equal rights has to select the first, remember the pattern, select the second and reproduce it. One forgotten row gives a user a right he should not have, or withholds one he needs, and a long grid makes such a slip hard to notice.

The cause is that the code that turns rights bytes into checkboxes is tied to showing a user. `mostraUtente` also replaces `m_corrente`, the name and the administrator flag, and it clears both password fields. I cannot call it to fill the grid from other bytes, because it would change which user is being edited. The loop itself needs only the grid, the list of items and the bytes, so I move it into a free function, `spuntaDiritti`, and let `mostraUtente` call it with `utente.diritti`.

With that function, three of the wanted operations become the same call with different bytes. Granting everything passes `TuttiIDiritti()`, withdrawing everything passes `NessunDiritto()`, and taking over another user's rights passes that user's `diritti`. All three respect the cells without a checkbox, because the test on `Qt::ItemIsUserCheckable` moves along with the loop. I prefer this to separate loops that set every cell to one state, since the bytes already have these two well-known values.

The column heading needs a different rule, because it concerns one right across all rows and has no target bytes. `invertiColonna` first looks at the cells of the column that have a checkbox. If all of them are checked it clears them, otherwise it checks them all. I do not invert each cell on its own: a mixed column would stay mixed, and the user would still have to go through it by hand. With the common state, at most two clicks reach either uniform result.

Take three commands with the codes 11110007, 10000012 and 11000020. The first five digits say which rights are offered, so "Aggiungi" has a checkbox for the first and third commands and none for the second. Suppose the first is checked and the third is not. Today a click on the "Aggiungi" heading changes no checkbox. With the new code the first click checks both, a second click clears both, and the cell of 10000012 stays plain each time.

For copying, suppose the other user's byte at position 7 is 0xC7, which has the bits 0x80 and 0x40 set and the bits 0x20 and 0x10 clear. For the command 11110007 the grid then shows "Accesso" and "Aggiungi" checked, and "Modifica" and "Elimina" cleared. That is what `mostraUtente` shows today when that user is selected. The difference is that the name, the password fields and `m_corrente` now keep belonging to the user being edited.

The list of users to copy from is a menu on the button, filled in `aboutToShow` from `m_elenco`. The list is reloaded after users are saved or deleted, so a menu filled once while the page is built would go stale. A combo box would have to be refreshed from `rileggi`, which means keeping a pointer to it in the class. Filling the menu at the moment it opens avoids both problems, and each action captures its own copy of the bytes.

I leave two kinds of user out of that menu. The user being edited is skipped because copying from himself would only restore his stored rights, which is not what the button says. Administrators are skipped because they have every right whatever bytes are stored for them, so the copied pattern could differ from what they can actually do. If nobody remains, the menu holds one disabled entry, "Nessun altro utente", so that the button still gives an answer when pressed.

A user name is free text, and a menu treats a single "&" as the mark of an access key. Without care, "Rossi & C" would appear without its ampersand. I double the character before adding the action, so the menu shows the name as it was entered. The captured rights do not depend on that text, so two similar names cannot be confused when the action is triggered.

Checking "Amministratore" disables the grid today, while its cells keep their states. The new buttons must follow the same rule, or one could change cells in a greyed grid. I put them in a single widget and connect the same `toggled` signal to its `setDisabled`. The heading needs no connection of its own, because it is a child of the table and is disabled with it. When `m_voci` is empty the grid is hidden, so I hide the widget with the buttons too.

None of these operations stores anything. They change only check states, exactly as a click on a cell does, and the user can still correct single cells before pressing Salva. The saving code, going by the comment beside the grid's cells, reads the checkable cells, so it should need no change. I see no need for a confirmation question either, since selecting another user in the list and then this one again brings his stored rights back.

The buttons go in one row directly under the grid, above Salva, where their subject is clear. The row takes a little height, which on a small screen probably comes from the visible part of the grid. I accept that, because the grid scrolls vertically. The buttons come from `pulsante`, so they do not become default buttons and Enter in the fields keeps its meaning. The headings get a tip, since a caption does not otherwise reveal that it reacts to clicks. The first three headings, "Voce", "Tasto" and "Codice", are ignored.

A test should find the buttons by object name, press `cmdTuttiDiritti` and `cmdNessunDiritto`, and check that the checkable cells follow while the plain cells stay without a checkbox. It should emit `sectionClicked` for a mixed column twice, and for column 0 once to see that nothing changes. For copying, it should open the menu, verify that administrators and the current user are missing, trigger an entry and save, then compare the stored rights. It should also cover the disabled state under the administrator flag and a dialog without menu commands.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +50,39 @@
     // checkable afterwards when the item offers that right.
     cella->setFlags(Qt::ItemIsEnabled);
     return cella;
+}
+
+// Checks the rights cells that `diritti` allows and clears the others; the cells of rights that an
+// item does not offer stay plain. `voci` are the rows of the grid, in order.
+void spuntaDiritti(QTableWidget& tabella, const QList<VoceMenu>& voci, const QByteArray& diritti)
+{
+    for (int riga = 0; riga < voci.size(); ++riga) {
+        // The byte comes from the code's last three digits, e.g. 11110007 selects position 7.
+        const int posizione = PosizioneVoce(voci[riga].codice);
+        for (std::size_t d = 0; d < kBitDiritti.size(); ++d) {
+            QTableWidgetItem* cella = tabella.item(riga, kColonnaPrimoDiritto + int(d));
+            if (cella->flags() & Qt::ItemIsUserCheckable)
+                cella->setCheckState(Consentito(diritti, posizione, kBitDiritti[d]) ? Qt::Checked
+                                                                                     : Qt::Unchecked);
+        }
+    }
+}
+
+// Gives one right the same state in every item that offers it: cleared when all of them have it,
+// checked otherwise, so that a mixed column becomes uniform at the first click.
+void invertiColonna(QTableWidget& tabella, int colonna)
+{
+    QList<QTableWidgetItem*> celle;
+    bool tutte = true;
+    for (int riga = 0; riga < tabella.rowCount(); ++riga) {
+        QTableWidgetItem* cella = tabella.item(riga, colonna);
+        if (cella->flags() & Qt::ItemIsUserCheckable) {
+            celle << cella;
+            tutte = tutte && cella->checkState() == Qt::Checked;
+        }
+    }
+    for (QTableWidgetItem* cella : celle)
+        cella->setCheckState(tutte ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -134,9 +168,45 @@
     auto* disattiva = pulsante("cmdDisattiva", "Disattiva account utenti");
     connect(disattiva, &QPushButton::clicked, this, &DialogoGestione::disattiva);
     m_eAmministratore->setObjectName("chkAmministratore");
-    // Checking the administrator flag only greys the grid; its cells keep their states and
-    // dirittiScelti still reads them.
+    // These buttons only fill the grid's cells, as clicks on them would; Salva stores the result.
+    auto* tutti = pulsante("cmdTuttiDiritti", "Tutti i diritti");
+    connect(tutti, &QPushButton::clicked, this,
+            [this] { spuntaDiritti(*m_diritti, m_voci, TuttiIDiritti()); });
+    auto* nessuno = pulsante("cmdNessunDiritto", "Nessun diritto");
+    connect(nessuno, &QPushButton::clicked, this,
+            [this] { spuntaDiritti(*m_diritti, m_voci, NessunDiritto()); });
+    auto* copia = pulsante("cmdCopiaDiritti", "Copia diritti da");
+    auto* menu = new QMenu(copia);
+    // Filled each time it opens, so that it follows the list of users. Administrators are left
+    // out: they have every right, whatever their stored bytes say.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const Utente& utente : m_elenco) {
+            if (utente.amministratore || utente.id == m_corrente.id)
+                continue;
+            // Doubled, an "&" in the name is shown instead of marking an access key.
+            QAction* voce = menu->addAction(QString(utente.nome).replace("&", "&&"));
+            connect(voce, &QAction::triggered, this,
+                    [this, diritti = utente.diritti] { spuntaDiritti(*m_diritti, m_voci, diritti); });
+        }
+        if (menu->isEmpty())
+            menu->addAction("Nessun altro utente")->setEnabled(false);
+    });
+    copia->setMenu(menu);
+    auto* inBlocco = new QWidget;
+    auto* rigaInBlocco = new QHBoxLayout(inBlocco);
+    rigaInBlocco->setContentsMargins(0, 0, 0, 0);
+    rigaInBlocco->addWidget(tutti);
+    rigaInBlocco->addWidget(nessuno);
+    rigaInBlocco->addWidget(copia);
+    rigaInBlocco->addStretch();
+    // Without items the grid is hidden, and its buttons with it.
+    if (m_voci.isEmpty())
+        inBlocco->hide();
+    // Checking the administrator flag only greys the grid and its buttons; the cells keep their
+    // states and dirittiScelti still reads them.
     connect(m_eAmministratore, &QCheckBox::toggled, m_diritti, &QWidget::setDisabled);
+    connect(m_eAmministratore, &QCheckBox::toggled, inBlocco, &QWidget::setDisabled);
     m_nome->setMaxLength(kLunghezzaNome);
     m_password->setPlaceholderText("vuota: la password non cambia");
 
@@ -151,6 +221,7 @@
     scheda->addRow("Conferma password", m_conferma);
     scheda->addRow(m_eAmministratore);
     scheda->addRow(m_diritti);
+    scheda->addRow(inBlocco);
     scheda->addRow(salva);
     // The users take a narrow column, the rights grid the room its columns need; switching the
     // accounts off, which concerns every user, lies below both.
@@ -180,6 +251,14 @@
     QHeaderView* testata = tabella->horizontalHeader();
     testata->setSectionResizeMode(QHeaderView::ResizeToContents);
     testata->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a right's caption switches that right for the whole column.
+    for (int colonna = kColonnaPrimoDiritto; colonna < tabella->columnCount(); ++colonna)
+        tabella->horizontalHeaderItem(colonna)->setToolTip(
+            "Clic: assegna il diritto a tutte le voci, o lo toglie se lo hanno già tutte");
+    connect(testata, &QHeaderView::sectionClicked, tabella, [tabella](int colonna) {
+        if (colonna >= kColonnaPrimoDiritto)
+            invertiColonna(*tabella, colonna);
+    });
     tabella->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabella->setTextElideMode(Qt::ElideRight);
     tabella->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -192,7 +271,7 @@
         // The code shown as eight digits with leading zeros, e.g. 7 becomes 00000007.
         tabella->setItem(riga, 2, cellaDiTesto(QString::number(voce.codice).rightJustified(8, '0')));
         // Only rights whose digit is 1 get a checkbox; the other cells stay plain, and
-        // mostraUtente and dirittiScelti skip them by testing ItemIsUserCheckable.
+        // spuntaDiritti, invertiColonna and dirittiScelti skip them by testing ItemIsUserCheckable.
         const auto previsti = DirittiPrevisti(voce.codice);
         for (std::size_t d = 0; d < previsti.size(); ++d) {
             auto* cella = cellaDiTesto({});
@@ -246,16 +325,7 @@
     m_password->clear();
     m_conferma->clear();
     m_eAmministratore->setChecked(utente.amministratore);
-    for (int riga = 0; riga < m_voci.size(); ++riga) {
-        // The byte comes from the code's last three digits, e.g. 11110007 selects position 7.
-        const int posizione = PosizioneVoce(m_voci[riga].codice);
-        for (std::size_t d = 0; d < kBitDiritti.size(); ++d) {
-            QTableWidgetItem* cella = m_diritti->item(riga, kColonnaPrimoDiritto + int(d));
-            if (cella->flags() & Qt::ItemIsUserCheckable)
-                cella->setCheckState(Consentito(utente.diritti, posizione, kBitDiritti[d]) ? Qt::Checked
-                                                                                            : Qt::Unchecked);
-        }
-    }
+    spuntaDiritti(*m_diritti, m_voci, utente.diritti);
     mostraMessaggio({});
 }
 
